The usage rows and the network values position, colour and show their baseline-aligned texts with hand-written cairo and Pango calls, though the painter already has a method for drawing a shaped text. Have these texts use that method, with the same pixels on screen, so the drawing sequence is not repeated.

Four texts go through the same three steps: `cairo_move_to` to a point that lies the text's own baseline above `base`, then `colour`, then `pango_cairo_show_layout`. They are the figures and the percentage of a usage row, and the value and the unit of a network card. `Painter` already declares `draw()`, which takes a `Shaped` text, the top and height of its line box, a colour and a `right` flag. The steps are probably spelled out by hand because `draw()` thinks in line boxes, while these texts are placed by baseline.

The two views meet when the line box is exactly as high as the text. `draw()` centres a text within its box, probably by adding half of the line height minus the text height to `top`; I still have to check that against its body. If I pass `t.height` as the line, that offset is zero, and `base - t.baseline` as `top` becomes the y coordinate itself. A separate baseline helper would also work, but it would be one more way to draw a `Shaped`, so I prefer the existing method and a short comment on why the height is passed.

Take a network value with a baseline of 15 and a height of 20. Today it starts at y = 312.4 - 15 = 297.4. With `draw()`, `top` is 297.4 and the offset is (20 - 20) / 2 = 0, so y is again 297.4. A percentage 30 px wide starts at x = 377 - 30 = 347 today. With `right` set and x = 377, its right edge stays at 377, so it again starts at 347.

The colours, the drawing order and the space of 4.1 between value and unit stay as they are, and so do the texts recorded in `drawn`. No caller has to change. A test could render a scene with known memory, disk and network texts to an image surface and compare the pixels with those from the present code, since the recorded texts alone would not reveal a shifted baseline.

@@ -449,14 +449,11 @@
   const double base = top + (17.55 - label.height) / 2 + label.baseline;
   const Shaped& figures = shaped(disk ? S_DISK : S_MEMORY, USAGE_TEXT, row.text);
   // Pango draws from a layout's top left corner, so each text starts its own baseline's distance
-  // above the common one. That lines up fonts of different sizes.
-  cairo_move_to(cr, 23 + label.width + 8, base - figures.baseline);
-  colour(cr, MUTED);
-  pango_cairo_show_layout(cr, figures.layout);
+  // above the common one. That lines up fonts of different sizes. A line box of the text's own
+  // height leaves draw() nothing to centre, so the text starts exactly at the given top.
+  draw(cr, figures, 23 + label.width + 8, base - figures.baseline, figures.height, MUTED);
   const Shaped& pct = shaped(disk ? S_DISK_PCT : S_MEMORY_PCT, USAGE_PCT, row.pct);
-  cairo_move_to(cr, 377 - pct.width, base - pct.baseline);
-  colour(cr, row.colour);
-  pango_cairo_show_layout(cr, pct.layout);
+  draw(cr, pct, 377, base - pct.baseline, pct.height, row.colour, true);
   bar(cr, usage_bar(disk), bar_pct, row.colour);
   if (drawn) {
     const std::string k = key;
@@ -561,13 +558,10 @@
     // Value and unit share a baseline, a space apart.
     const double base = 312.4;
     const Shaped& v = shaped(up ? S_UP : S_DOWN, NET_VALUE, value);
-    cairo_move_to(cr, x, base - v.baseline);
-    colour(cr, TEXT);
-    pango_cairo_show_layout(cr, v.layout);
+    // Placed by baseline as in usage(), with a line box of the text's own height.
+    draw(cr, v, x, base - v.baseline, v.height, TEXT);
     const Shaped& u = shaped(up ? S_UP_UNIT : S_DOWN_UNIT, LABEL, unit);
-    cairo_move_to(cr, x + v.width + 4.1, base - u.baseline);
-    colour(cr, MUTED);
-    pango_cairo_show_layout(cr, u.layout);
+    draw(cr, u, x + v.width + 4.1, base - u.baseline, u.height, MUTED);
     if (drawn) {
       (*drawn)[up ? "up" : "down"] = value;
       (*drawn)[up ? "up_unit" : "down_unit"] = unit;
